The rules block tests check the block almost entirely through a full `skills install` run. The refresh that updates only the harnesses a project already uses has no test, although it must leave unused harnesses alone and carry on after one of them fails. The text placement, the agent filter and the block built from a project's settings are not checked on their own either. Please cover these directly, and add user files with two complete blocks and with CRLF line endings. A mistake here would damage files that users write themselves. Keep every existing check.

These tests run the built program and then compare whole files. The one call into the harness library that I meet in them is `vorlaneRulesBlock`, inside `Plain()`. That is a sound way to check an install, but `rules.h` declares more behaviour than an install reaches, and some of it decides which of the user's files are written at all.

The largest gap is `InjectRulesDetected`. Its documented contract has three parts. It refreshes the block of each harness in use, where in use means that the instruction file exists, or for one harness that its `.cursor` folder exists. It gathers failures into a text that starts with `partial: ` and names the tool. It also lets the other harnesses run after a failure. An install with explicit targets tests none of this, because the targets already say which files to write.

I therefore want two tests for the refresh. The first starts with an empty project and expects success without any instruction file appearing. It then adds one user file holding `# Mine` and a newline, plus a note inside the `.cursor` folder. After the refresh, the user file must be `# Mine`, a blank line, the block and a final newline. The folder must have gained its rules file with the usual header, and the note must be unchanged.

I run that refresh twice in the same project. The first run appends the block or creates the file, and the second finds a block and has to replace it in place. Comparing whole files in both runs catches a repeated header or a second block. Afterwards I also check that three other instruction files still do not exist, so a refresh that treats every harness as in use fails the test.

The second refresh test needs one harness to fail in a predictable way. The existing link test already has such a setup: the instruction file is a symbolic link to a file above the project, and the write is refused with a known text. I reuse it and put two ordinary user files beside the link. The refresh must report an error, both ordinary files must receive the block, and the target of the link must keep its bytes.

For the error text I compare only the beginning: `partial: `, the tool id, and the refusal. The contract says that refusals of the path guard come back unchanged from `injectOrUpdateRules`, and the install test already expects the same refusal at the end of its own error. A prefix check pins the part that matters to a user without fixing how the list of failures ends, which the declared format leaves slightly open.

That refusal text is now needed in two tests. Today it is assembled inside the link test from `p.Path("CLAUDE.md")`, which appears twice in it. I move the wording into a small helper that takes the path, and the link test calls that helper. The string it compares is the same, character for character, so both of its checks on the error output keep their full strength.

The table of instruction files has a similar problem. It lives inside the first test as pairs of file and header, so no other test can loop over it, and it does not say which harness owns which file. I lift it to the top of the file and add the harness id to each row. The order stays the same, so the last row still has the 77-byte frontmatter header that the test pins.

With the id in the row, the first test can also look up `rulesFileByTool` and compare the file name that it returns. I do not compare the header of the library row with my literal, because the declaration does not say whether that header ends in a newline. Instead I pass it to `placeRulesBlock` with `exists` set to false and compare the result with the file on disk. The literal header is still checked through the full file text, so nothing is loosened.

`placeRulesBlock` is the function that decides which bytes of the user's text survive, so the table of before and after texts suits it exactly. For each case I call it once on the text before and once on the text after, and expect the text after both times. I pass a header that must not appear, since an existing file never gets one. When a case fails, this shows whether the placement itself is wrong or something between reading and writing the file.

Two cases are missing from that table. The first is a file with two complete blocks. The contract picks the last start marker before the first end marker that follows a start marker, so only the first block is replaced. For `a`, an old block, `mid`, an older block and `z`, the result has the fresh block between `a` and `mid`, while the older block stays as it was. An implementation that searched for the last end marker would swallow `mid`, and no present case would notice.

The second missing case is a file with CRLF line endings. With `top\r\n`, an old block and `\r\nbottom\r\n`, the fresh block must stand between `top\r\n` and `\r\nbottom\r\n`, with all three carriage returns outside it intact. I only take a file that already has a block. What separator an append should use in a CRLF file is not stated, so I do not want to fix an expectation for it here.

The settings need two direct checks. `reqAgents` returns names only for `by_agent` and only when at least two non-empty names remain. With `planner`, an empty name and `tester` it gives two names, while `planner` and an empty name give none, and the block built from that list equals `Plain()`. The present settings test sees an empty name only next to two real ones, so an implementation that counted entries before dropping the empty ones would pass it. I also compare the written file with `rulesBlockForRoot`, which ties the block read from the settings file to the one that the install writes.

The harnesses without an instruction file need a check at the library level too. The present lines install for three of them and look for one missing file. Before that install, I expect `rulesFileByTool` to return null for each of the three ids and `InjectRulesForTool` to succeed, and then I expect none of the seven files to exist. I do this before the install on purpose, because a full install writes other things that probably have their own tests. I considered testing all of this through another command, but the arguments of such a command would be a guess, whereas the functions called here are declared in a header that the tests already include.

@@ -1,7 +1,8 @@
 // The governance rules block that `skills install` and `agents install`
 // write into each harness's instruction file: new files, appending to and
 // replacing in the user's own files without losing a byte of theirs, the
-// project's settings in the block, and refusals.
+// project's settings in the block, refusals, and the refresh of the harnesses
+// that a project already uses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,34 @@
 
 // The block of a project without settings.
 std::string Plain() { return harness::vorlaneRulesBlock("", "", {}); }
+
+// The whole text of a newly created instruction file.
+std::string NewFile(const std::string& header, const std::string& block) {
+  return header + "\n" + block + "\n";
+}
+
+// The refusal to write through a link at `path`.
+std::string Refusal(const std::string& path) {
+  return "refusing write to " + path + ": refusing reparse-point path \"" + path +
+         "\" (mode Lrwxrwxrwx)";
+}
+
+// The harnesses that have an instruction file, each with the header of a new one.
+struct InstructionFile {
+  std::string tool;
+  std::string file;
+  std::string header;
+};
+const std::vector<InstructionFile> kFiles = {
+    {"claude", "CLAUDE.md", "# Project Instructions\n"},
+    {"codex", "AGENTS.md", "# Project Instructions\n"},
+    {"gemini", "GEMINI.md", "# Project Instructions\n"},
+    {"copilot", ".github/copilot-instructions.md", "# GitHub Copilot Instructions\n"},
+    {"windsurf", ".windsurfrules", "# Windsurf Rules\n"},
+    {"amazonq", ".amazonq/developer/guidelines.md", "# Amazon Q Developer Guidelines\n"},
+    {"cursor", ".cursor/rules/vorlane.mdc",
+     "---\ndescription: vorlane governance rules\nglob: \"**/*\"\nalwaysApply: true\n---\n"},
+};
 
 TEST(RulesBlockFiles, EachHarnessGetsItsInstructionFile) {
   TempProject p;
@@ -48,23 +77,19 @@
   ::umask(old);
   ASSERT_EQ(r.status, 0) << r.err;
   // Nine targets give seven files, each starting with its own header.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"CLAUDE.md", "# Project Instructions\n"},
-      {"AGENTS.md", "# Project Instructions\n"},
-      {"GEMINI.md", "# Project Instructions\n"},
-      {".github/copilot-instructions.md", "# GitHub Copilot Instructions\n"},
-      {".windsurfrules", "# Windsurf Rules\n"},
-      {".amazonq/developer/guidelines.md", "# Amazon Q Developer Guidelines\n"},
-      {".cursor/rules/vorlane.mdc",
-       "---\ndescription: vorlane governance rules\nglob: \"**/*\"\nalwaysApply: true\n---\n"},
-  };
-  for (const auto& [file, header] : files) {
+  EXPECT_EQ(harness::rulesFiles().size(), kFiles.size());
+  for (const auto& [tool, file, header] : kFiles) {
     // Each file is written as its header, a blank line, the block and a final newline.
-    EXPECT_EQ(p.Read(file), header + "\n" + Plain() + "\n") << file;
+    EXPECT_EQ(p.Read(file), NewFile(header, Plain())) << file;
     EXPECT_EQ(Mode(p.Path(file)), 0644u) << file;
+    // The library's own row leads to the same file and the same text.
+    const harness::RulesFile* row = harness::rulesFileByTool(tool);
+    ASSERT_NE(row, nullptr) << tool;
+    EXPECT_EQ(row->file, file);
+    EXPECT_EQ(harness::placeRulesBlock(false, "", row->header, Plain()), p.Read(file)) << file;
   }
   // The Cursor frontmatter header is pinned at exactly 77 bytes.
-  EXPECT_EQ(files.back().second.size(), 77u);
+  EXPECT_EQ(kFiles.back().header.size(), 77u);
   for (const char* dir : {".cursor/rules", ".amazonq/developer"})
     EXPECT_EQ(Mode(p.Path(dir)), 0755u) << dir;
 
@@ -72,8 +97,8 @@
   ASSERT_EQ(Install(p, "claude,cursor").status, 0);
   // A second install replaces the block in place: the header is not repeated and no second block
   // is appended.
-  EXPECT_EQ(p.Read("CLAUDE.md"), "# Project Instructions\n\n" + Plain() + "\n");
-  EXPECT_EQ(p.Read(".cursor/rules/vorlane.mdc"), files.back().second + "\n" + Plain() + "\n");
+  EXPECT_EQ(p.Read("CLAUDE.md"), NewFile(kFiles.front().header, Plain()));
+  EXPECT_EQ(p.Read(".cursor/rules/vorlane.mdc"), NewFile(kFiles.back().header, Plain()));
 }
 
 TEST(RulesBlockFiles, TheUsersTextSurvivesEveryRun) {
@@ -105,8 +130,17 @@
       {"an open start marker above a block",
        "a\n" + kStart + "\nmine\n" + kStart + "\nold\n" + kEnd + "\nz\n",
        "a\n" + kStart + "\nmine\n" + b + "\nz\n"},
+      {"two whole blocks, of which the first is replaced",
+       "a\n" + kStart + "\nold\n" + kEnd + "\nmid\n" + kStart + "\nolder\n" + kEnd + "\nz\n",
+       "a\n" + b + "\nmid\n" + kStart + "\nolder\n" + kEnd + "\nz\n"},
+      {"a block between CRLF lines",
+       "top\r\n" + kStart + "\r\nold\r\n" + kEnd + "\r\nbottom\r\n",
+       "top\r\n" + b + "\r\nbottom\r\n"},
   };
   for (const Case& c : cases) {
+    // Placing the block in the text alone gives the same result, and never adds the header.
+    EXPECT_EQ(harness::placeRulesBlock(true, c.before, "# Unused\n", b), c.after) << c.name;
+    EXPECT_EQ(harness::placeRulesBlock(true, c.after, "# Unused\n", b), c.after) << c.name;
     TempProject p;
     p.Write("CLAUDE.md", c.before);
     ::chmod(p.Path("CLAUDE.md").c_str(), 0600);
@@ -119,6 +153,16 @@
     // to the 0644 of new files.
     EXPECT_EQ(Mode(p.Path("CLAUDE.md")), 0600u) << c.name;
   }
+}
+
+// REQs are created per agent only under "by_agent" and with two names left once empty ones go.
+TEST(RulesBlockFiles, AgentsCountWhenTwoNamesRemain) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(harness::reqAgents("by_agent", {"planner", "", "tester"}),
+            (Names{"planner", "tester"}));
+  EXPECT_EQ(harness::reqAgents("by_agent", {"planner", ""}), Names{});
+  EXPECT_EQ(harness::reqAgents("", {"planner", "tester"}), Names{});
+  EXPECT_EQ(harness::vorlaneRulesBlock("", "by_agent", {"planner", ""}), Plain());
 }
 
 // The empty entry in agents is dropped, so the warning names only alice and bob. The conventions
@@ -140,6 +184,9 @@
             std::string::npos)
       << agents_md;
 
+  // The block built from the settings file is the one that was written.
+  EXPECT_EQ(agents_md, NewFile("# Project Instructions\n", harness::rulesBlockForRoot(p.dir())));
+
   // Read again at every write: white-space conventions and a single agent
   // give the plain block.
   p.Write("vorlane.yaml",
@@ -159,15 +206,18 @@
   std::filesystem::create_symlink(p.root() + "/elsewhere.md", p.Path("CLAUDE.md"));
   RunResult r = Install(p, "claude");
   EXPECT_EQ(r.status, 1);
-  const std::string refusal = "refusing write to " + p.Path("CLAUDE.md") +
-                              ": refusing reparse-point path \"" + p.Path("CLAUDE.md") +
-                              "\" (mode Lrwxrwxrwx)";
+  const std::string refusal = Refusal(p.Path("CLAUDE.md"));
   EXPECT_NE(r.err.find("vorlane: " + refusal + "\n"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("Error: install claude auxiliary rules: " + refusal + "\n")) << r.err;
   EXPECT_EQ(p.Read("../elsewhere.md"), "theirs\n");
 
   // Harnesses without an instruction file pass silently.
   TempProject q;
+  for (const char* tool : {"kiro", "opencode", "antigravity"}) {
+    EXPECT_EQ(harness::rulesFileByTool(tool), nullptr) << tool;
+    EXPECT_TRUE(harness::InjectRulesForTool(tool, q.dir()).ok()) << tool;
+  }
+  for (const InstructionFile& f : kFiles) EXPECT_FALSE(q.Exists(f.file)) << f.file;
   // kiro, opencode and antigravity have no instruction file, so the install succeeds without
   // creating CLAUDE.md.
   r = Install(q, "kiro,opencode,antigravity");
@@ -175,5 +225,39 @@
   EXPECT_FALSE(q.Exists("CLAUDE.md"));
 }
 
+// A harness is in use when its instruction file exists; for Cursor the .cursor folder is enough.
+TEST(RulesBlockRefresh, OnlyTheHarnessesInUse) {
+  TempProject p;
+  ASSERT_TRUE(harness::InjectRulesDetected(p.dir()).ok());
+  for (const InstructionFile& f : kFiles) EXPECT_FALSE(p.Exists(f.file)) << f.file;
+
+  p.Write("GEMINI.md", "# Mine\n");
+  p.Write(".cursor/notes.txt", "mine\n");
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(harness::InjectRulesDetected(p.dir()).ok()) << "run " << run;
+    EXPECT_EQ(p.Read("GEMINI.md"), "# Mine\n\n" + Plain() + "\n") << "run " << run;
+    EXPECT_EQ(p.Read(".cursor/rules/vorlane.mdc"), NewFile(kFiles.back().header, Plain()))
+        << "run " << run;
+  }
+  EXPECT_EQ(p.Read(".cursor/notes.txt"), "mine\n");
+  for (const char* file : {"CLAUDE.md", "AGENTS.md", ".windsurfrules"})
+    EXPECT_FALSE(p.Exists(file)) << file;
+}
+
+// The refused link is reported under its harness, and the other files still get the block.
+TEST(RulesBlockRefresh, AFailureDoesNotStopTheOthers) {
+  TempProject p;
+  p.Write("../elsewhere.md", "theirs\n");
+  std::filesystem::create_symlink(p.root() + "/elsewhere.md", p.Path("CLAUDE.md"));
+  for (const char* file : {"AGENTS.md", ".windsurfrules"}) p.Write(file, "# Mine\n");
+  const Status s = harness::InjectRulesDetected(p.dir());
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().message.starts_with("partial: claude: " + Refusal(p.Path("CLAUDE.md"))))
+      << s.error().message;
+  for (const char* file : {"AGENTS.md", ".windsurfrules"})
+    EXPECT_EQ(p.Read(file), "# Mine\n\n" + Plain() + "\n") << file;
+  EXPECT_EQ(p.Read("../elsewhere.md"), "theirs\n");
+}
+
 }  // namespace
 }  // namespace vorlane::testing
